The check on the entry point list compares only totals, so naming one member twice and leaving another out passes in debug builds, and the omitted pointer is never assigned. Make debug builds catch this, requiring the list to follow the declaration order of GLFunctions_s.

In forEachEntry, the entry lambda calls visit and increments count. The only check comes at the end, where count times the size of a function pointer must equal sizeof(GLFunctions_s). That proves the number of calls is right, but not that each call names a different member, although the comment on count claims it does. A copy-and-paste slip that repeats one member and drops another keeps the total right. The dropped member is then never visited, so a table that relies on this walk to assign its pointers keeps an indeterminate one, and calling through it is undefined behaviour.

Suppose the second line of the list said table.Begin again instead of table.End. Today count still reaches the expected total, the CHECK holds, and End is silently skipped. With a position check in the lambda, the second call arrives with count equal to 1, so the slot should lie one pointer past the start of the table. The address of Begin is the start itself, so the CHECK fails on that call, before visit runs. With the correct list, Begin matches at count 0 and End at count 1, and the walk proceeds as it does now.

I could record the visited slots and search for repeats, but that needs storage and a loop only for debugging. Comparing addresses needs only count, which is already there. It works because GLFunctions_s holds nothing but function pointers, so member number count sits at count times sizeof(slot). The price is that the list must follow the declaration order, so a harmless swap now fails too; I state that rule in a comment. The size check has to stay, because a member missing after the last entry leaves every earlier position correct.

CHECK compiles to an unevaluated sizeof under NDEBUG, so release builds gain no run-time work. The comment giving the number of entries in words goes, since no code keeps it true. The existing tests that load and reset the table should pass unchanged, and in a debug build they probably exercise the new check on the full list. A deliberate repeat cannot be tested from outside, because the list is internal to this code.

@@ -11,12 +11,17 @@
 // so the two cannot disagree; Visit_f is called as visit(slot, name).
 template <typename Visit_f>
 int forEachEntry(GLFunctions_s &table, Visit_f visit) {
-    // Counts the entries as they are visited, so the size check at the end can show that every
-    // member of GLFunctions_s was named once.
+    // Counts the entries as they are visited. Before each visit it is the position the entry must
+    // have in GLFunctions_s; at the end it is the number of members named.
     int count = 0;
     // The slot is taken as auto&, so visit gets each member with its own function pointer type and
     // can assign to it or deduce a signature from it.
     auto entry = [&](auto &slot, const char *name) {
+        // The list below follows the order of the declarations in GLFunctions_s, which holds only
+        // function pointers. A member named twice, or passed over for a later one, is therefore
+        // caught here at the first entry that is out of place.
+        CHECK(reinterpret_cast<char *>(&slot) ==
+              reinterpret_cast<char *>(&table) + count * sizeof(slot));
         visit(slot, name);
         count++;
     };
@@ -85,10 +90,9 @@
     entry(table.Flush, "glFlush");
     entry(table.Finish, "glFinish");
     entry(table.GetString, "glGetString");
-    // Every member of the table is named above.
+    // Each entry was in its place, so all that can still be missing is members after the last one
+    // named. The sizes differ if there are any.
     CHECK(count * sizeof(void (*)()) == sizeof(GLFunctions_s));
-    // Sixty entries are listed; the CHECK above fails if a member is added to the struct without
-    // being named here.
     return count;
 }
 
